The generated front and rear wheels look like solid drums. The rim is filled in from one side to the other, so the spokes vanish into it a short way out from the hub, and the reflective layer puts a chrome disc over the same area. The wheels should have a real rim: a metal ring with a visible inner wall and an open middle, so that the spokes show from hub to rim and one can see between them. This should hold for the coarser wheel models too. The rim's outer radius and width should stay as they are.

In make_wheel the rim is a tube along the x axis from -0.14 to 0.14 with radius rim_r, and the chrome layer is a second tube 0.005 larger in each direction. The comment above tube says that it is closed at both ends. That suits a frame tube or a hub, but for a rim the two end caps are full discs reaching the axle. The comment "a shallow channel both sides" describes something the geometry does not deliver.

The spokes show the consequence. Each one starts at x = 0.17 or -0.17 near the hub and ends at 0.4 times that, so at 0.068 either side, close to rim_r. The cap stands at 0.14, so a spoke goes behind it after (0.17 - 0.14) / (0.17 - 0.068), about 29 percent of its length. The remaining 70 percent or so is modelled and written, yet it is enclosed in the drum. The chrome tube adds its own cap at 0.145, so the reflection also covers the whole disc.

Leaving out the caps of tube is the obvious smaller change, but it is not enough. The tube's wall has only outward normals, and triangles are wound by their normals. Seen through the open middle, the far side of the rim would be a back face: either culled or lit wrongly. A rim without thickness would also show no side face where it meets the tyre. I therefore want a separate shape, hoop, with a rectangular section turned about the x axis: outer face, two flat sides and an inner wall whose normals point at the axle. tube stays as it is for everything that should be solid, and its comment points to hoop for a ring one can see through.

The inner radius needs some care. The tyre is a torus with ring radius ring and tube radius tube_r, so its inner edge lies at ring - tube_r, which is nearer the axle than rim_r = ring - 0.55 * tube_r. A wall a few hundredths inside rim_r would be buried in the tyre. I put it at ring - tube_r - 0.05, so that 0.05 ft of metal always shows inside the tyre. The chrome hoop goes 0.005 beyond the lit one on every face, including the inner wall, so that it still wraps the metal instead of coinciding with it.

Take ring = 0.8 and tube_r = 0.16 as an example. Then rim_r is 0.712 and the new inner radius is 0.59. Today a line parallel to the axle at radius 0.5 hits the chrome cap at x = 0.145, whatever the angle. With the hoop the same line meets no rim at all: it passes through the wheel or hits a spoke. At radius 0.65 it meets the side of the rim at the same x as before.

The spoke ends have to move with the wall. They now stop at rim_r - 0.02, which is 0.692 in the example. With few segments the outer face is a coarse polygon: with 12 steps the middle of a side lies about 3.4 percent inside the nominal radius, at roughly 0.688, so a spoke tip could poke through. Ending the spokes 0.02 beyond the inner wall, at 0.61, keeps the tips inside the metal at either level of detail.

The hoop goes through segments like the other round shapes, with a minimum of 12 steps, because a visible round hole suffers more from a low count than a drum did. The cost is eight triangles per step instead of about four, for each of the two rim meshes. That is modest, though any triangle budget for the wheels still has to be checked against it.

A test on the written wheels should find no rim triangle crossing the axle line, vertices of the rim at both radii, and inner wall normals pointing toward the axle. The outer radius rim_r and the half widths 0.14 and 0.145 are unchanged, so the extent of the rim should compare equal to today's. The two wheels and their coarser levels probably all come from make_wheel, so one correction serves them all.

@@ -112,8 +112,9 @@
     box(p, (a + b) * 0.5f, x, y, z, {hw, ht, L * 0.5f}, r);
 }
 
-// A tube from a to b, radius ra at a and rb at b, closed at both ends; the
-// region wraps round it. A weight callback may blend the vertices along it.
+// A tube from a to b, radius ra at a and rb at b, closed at both ends (a ring
+// to be seen through is a hoop); the region wraps round it. A weight callback
+// may blend the vertices along it.
 void tube(part& p, vec3 a, vec3 b, float ra, float rb, int seg, region r,
           const std::function<std::vector<float>(float t)>& weight = nullptr, int rings = 0)
 {
@@ -234,6 +235,32 @@
     for (int i = 0; i < around; i++)
         for (int j = 0; j < seg; j++)
             p.m.quad(rows[i][j], rows[i][j + 1], rows[i + 1][j + 1], rows[i + 1][j]);
+}
+
+// A ring about the x axis with a rectangular section and an open middle, from
+// -half_width to half_width and from r_in to r_out; each of its four faces
+// takes the whole region, wrapped round.
+void hoop(part& p, float half_width, float r_in, float r_out, int seg, region r)
+{
+    seg = segments(seg, 12);
+    // The section's corners walked once round: the outer face, one side, the
+    // inner wall, the other side; and each face's normal along x and outward.
+    const float xs[5] = {-half_width, half_width, half_width, -half_width, -half_width};
+    const float rs[5] = {r_out, r_out, r_in, r_in, r_out};
+    const float nx[4] = {0, 1, 0, -1}, nr[4] = {1, 0, -1, 0};
+    for (int f = 0; f < 4; f++) {
+        std::vector<int> edge; // two vertices per step: corner f, corner f + 1
+        for (int s = 0; s <= seg; s++) {
+            float th = 2 * PI * (float)s / (float)seg;
+            vec3 radial = {0, std::cos(th), std::sin(th)};
+            vec3 n = radial * nr[f] + vec3{nx[f], 0, 0};
+            float u = g_ts.u(lerp(r.x0, r.x1, (float)s / (float)seg));
+            edge.push_back(p.add(radial * rs[f] + vec3{xs[f], 0, 0}, n, u, g_ts.v(r.y1)));
+            edge.push_back(p.add(radial * rs[f + 1] + vec3{xs[f + 1], 0, 0}, n, u, g_ts.v(r.y0)));
+        }
+        for (int s = 0; s < seg; s++)
+            p.m.quad(edge[2 * s], edge[2 * s + 1], edge[2 * s + 3], edge[2 * s + 2]);
+    }
 }
 
 // ---- writing -----------------------------------------------------------------
@@ -548,9 +575,11 @@
     part p, chrome;
     torus(p, ring, tube_r, tube_r * 0.95f, 36, 8, W_TYRE, 1);
     float rim_r = ring - tube_r * 0.55f;
-    // Rim: a shallow channel both sides.
-    tube(p, {-0.14f, 0, 0}, {0.14f, 0, 0}, rim_r, rim_r, 24, W_RIM, nullptr, 1);
-    tube(chrome, {-0.145f, 0, 0}, {0.145f, 0, 0}, rim_r + 0.005f, rim_r + 0.005f, 24, W_RIM, nullptr, 1);
+    // Rim: an open ring, its inner wall nearer the axle than the tyre's inner
+    // edge so that it shows; the chrome wraps it on every face.
+    float rim_in = ring - tube_r - 0.05f;
+    hoop(p, 0.14f, rim_in, rim_r, 24, W_RIM);
+    hoop(chrome, 0.145f, rim_in - 0.005f, rim_r + 0.005f, 24, W_RIM);
     // Hub and spokes.
     tube(p, {-0.22f, 0, 0}, {0.22f, 0, 0}, 0.16f, 0.16f, 10, W_HUB);
     tube(chrome, {-0.225f, 0, 0}, {0.225f, 0, 0}, 0.165f, 0.165f, 10, W_HUB);
@@ -559,7 +588,9 @@
         float side = i % 2 ? 0.17f : -0.17f;
         vec3 h = {side, std::cos(a) * 0.14f, std::sin(a) * 0.14f};
         float b = a + (i % 2 ? 0.25f : -0.25f);
-        vec3 r = {side * 0.4f, std::cos(b) * (rim_r - 0.02f), std::sin(b) * (rim_r - 0.02f)};
+        // The outer end lies inside the rim's metal, just past its inner wall.
+        float end = rim_in + 0.02f;
+        vec3 r = {side * 0.4f, std::cos(b) * end, std::sin(b) * end};
         beam(p, h, r, 0.012f, 0.012f, W_HUB);
     }
     model* lit = to_model(p.m, "wheel", 12, 0.3f, 0.3f, 0.3f, 1);
